The rules for passing a building's state on to its display parts are repeated by hand. The code that shows the life count on the castle level setter appears three times, the check for an optional building animator guards five separate calls, and the walk over the mesh renderers that skips missing ones appears twice. A later change to one of these rules could easily miss a copy. Please have each of these three rules stated once in the building's code. Lives, materials, animations and destruction must behave exactly as they do today, and the public interface must stay as it is.

The building code keeps a few values and forwards each change to parts that may be absent. Three of those forwarding rules are written out again wherever they are needed. Awake, IncreaseLife and DecreaseLife each contain the same guarded SetLevel call. Five methods each test buildingAnimator before calling one of its reactions. UpdateMaterials and DestroyBuilding each loop over meshRenderers and skip the entries that do not resolve to a live renderer.

None of these copies is wrong today. The weakness is that nothing ties them together. If showing the life count ever needs a second step, the author has to find all three SetLevel lines, and forgetting the one in Awake would give a castle that starts out wrong but corrects itself on its first life change. That kind of mistake is hard to notice, so I want each rule to have one home.

The natural home would be private member functions, but those need declarations in the class header, which many other files include. I can avoid touching it, because almost everything the helpers need is public: numberOfLives, meshRenderers and buildingAnimator are public fields. The level setter is held in the private _castleLevelSetter, but the public CastleLevelSetter() accessor returns the live pointer or null. Free functions in an unnamed namespace that take the building are therefore enough, and they stay local to this source file.

For lives I use two small functions. ShowLives passes the current count to the level setter if there is one, and Awake needs exactly that. SetLives stores a new count and then calls ShowLives, which is the part that IncreaseLife and DecreaseLife share. The order stays the same as now: the count is stored first, the setter is told second, and the animation is requested last.

It is tempting to go further and have one function that takes +1 or -1 and clamps the result between 0 and MaxLives. I decide against it because it is not equivalent. IncreaseLife applies only the upper bound and DecreaseLife applies only the lower one. numberOfLives is an authored public field, so nothing in its type prevents a value outside the range. With numberOfLives at 5, DecreaseLife gives 4 today, whereas a two-sided clamp would give 3. Each method therefore keeps its own std::min or std::max and hands SetLives the finished number.

Ordinary values show that the results match. A castle at 2 lives that gains one computes std::min(3, 3), stores 3, calls SetLevel(3) and then AnimateLifeIncreased. Under the new lines SetLives receives the same 3, stores it, and ShowLives calls SetLevel(3) before the animation is requested. At 3 lives, std::min(4, 3) is 3 again, and both the level call and the animation still happen, as the existing comment promises.

The lower end works the same way. At 0 lives, DecreaseLife computes std::max(-1, 0), which is 0, so it calls SetLevel(0) and AnimateLifeDecrease(0) both now and afterwards. The animation argument is still read from numberOfLives after the level setter has been told, just as it is at present. I add no early return for an unchanged count, because that would suppress calls that are made today.

For the animator I want one function that holds the presence check and receives the reaction to run. A pointer to a BaseBuildingAnimator member function suits this, since the reactions are virtual and a call through such a pointer still dispatches to the derived animator. AnimateLifeDecrease takes an int while the other four take nothing, so the function is a template over the argument list. A lambda at each call site would also work, but it would be longer than the guard it replaces.

A broader helper that guards any optional part would also be possible. I leave the boxCollider and _tile checks in DestroyBuilding alone, because each is a single plain guard with its own reason stated beside it, and hiding them would save nothing. The four helpers stay tied to rules that this code really repeats.

For the renderers, one function visits the live entries and passes each to an action. UpdateMaterials supplies an action that sets the chosen material, and DestroyBuilding supplies one that deactivates the renderer's object. With that in place, the early return on an empty meshRenderers list in UpdateMaterials has no purpose. ForOwner only selects a reference among the materials it is given, and a loop over no entries does nothing. With one live and one destroyed renderer in the list, the live one gets the material and the other is skipped, as it is now.

In DestroyBuilding the order matters and must not move: the destroy animation is requested first, the renderers' objects are switched off next, and then the collider and tile are released. The comment about switching off only the renderers' objects remains true and stays in place. Nothing changes for callers either. The controllers and the player data call the same public methods with the same signatures, so no call site needs attention.

The building tests already call the life, collision, build, owner and destroy methods, and those calls should pass unmodified. If I wanted to pin this down further, I would check that a castle at 3 lives still requests its increase animation, that a castle at 0 still reports 0 to the animator, and that a building with no animator and a destroyed renderer in its list gets through UpdateMaterials and DestroyBuilding without throwing. A building with numberOfLives set to 5 that drops to 4 would guard against someone later merging the two bounds by accident.

@@ -20,13 +20,44 @@
 
 namespace Gameplay::Buildings {
 
+namespace {
+
+// Shows the current life count on the castle's model. A building without a level setter skips it.
+void ShowLives(const Building& building) {
+    if (auto* setter = building.CastleLevelSetter()) setter->SetLevel(building.numberOfLives);
+}
+
+// Stores a new life count and shows it. The bounds are the caller's: a gain is limited only from
+// above and a loss only from below.
+void SetLives(Building& building, int lives) {
+    building.numberOfLives = lives;
+    ShowLives(building);
+}
+
+// Requests one of the animator's reactions. A building without an animator skips it.
+template <class... Args>
+void Animate(const Building& building, void (BaseBuildingAnimator::*reaction)(Args...),
+             Args... args) {
+    if (auto* animator = building.buildingAnimator.Get()) (animator->*reaction)(args...);
+}
+
+// Calls action with each live mesh renderer, passing over entries that are unassigned or
+// destroyed.
+template <class Action>
+void ForEachRenderer(const Building& building, Action action) {
+    for (const auto& renderer : building.meshRenderers)
+        if (renderer) action(*renderer);
+}
+
+}  // namespace
+
 Building::Building() = default;
 Building::Building(const Building& other) = default;
 Building::~Building() = default;
 
 void Building::Awake() {
     _castleLevelSetter = GetComponent<Buildings::CastleLevelSetter>();
-    if (_castleLevelSetter) _castleLevelSetter->SetLevel(numberOfLives);
+    ShowLives(*this);
 }
 
 // Applies whatever owner and unit were set as fields, without going through SetOwner or SetUnit.
@@ -61,26 +92,24 @@
 void Building::IncreaseLife() {
     // At MaxLives the count stays put, but the level is still set and the animation still
     // requested.
-    numberOfLives = std::min(numberOfLives + 1, MaxLives);
-    if (_castleLevelSetter) _castleLevelSetter->SetLevel(numberOfLives);
-    if (buildingAnimator) buildingAnimator->AnimateLifeIncreased();
+    SetLives(*this, std::min(numberOfLives + 1, MaxLives));
+    Animate(*this, &BaseBuildingAnimator::AnimateLifeIncreased);
 }
 
 void Building::DecreaseLife() {
     // Stops at 0, so a further hit at 0 leaves 0. Reaching it does not destroy the building here;
     // that takes a separate call to DestroyBuilding.
-    numberOfLives = std::max(numberOfLives - 1, 0);
-    if (_castleLevelSetter) _castleLevelSetter->SetLevel(numberOfLives);
-    if (buildingAnimator) buildingAnimator->AnimateLifeDecrease(numberOfLives);
+    SetLives(*this, std::max(numberOfLives - 1, 0));
+    Animate(*this, &BaseBuildingAnimator::AnimateLifeDecrease, numberOfLives);
 }
 
 void Building::UpdateMaterials() {
-    if (meshRenderers.empty()) return;
     // Any owner other than the three computer players, None included, shows mainMaterial.
     const auto& material = Model::ForOwner(owner, mainMaterial, mainMaterial, redMaterial,
                                            purpleMaterial, yellowMaterial);
-    for (const auto& renderer : meshRenderers)
-        if (renderer) renderer->SetMaterial(material);
+    ForEachRenderer(*this, [&material](Engine::MeshRenderer& renderer) {
+        renderer.SetMaterial(material);
+    });
 }
 
 // Links the unit back to this building and gives it the same owner.
@@ -97,19 +126,20 @@
 }
 
 void Building::OnBuilt() {
-    if (buildingAnimator) buildingAnimator->AnimateBuilding();
+    Animate(*this, &BaseBuildingAnimator::AnimateBuilding);
 }
 
 void Building::OnCollisionWithUnit() {
-    if (buildingAnimator) buildingAnimator->AnimateCollision();
+    Animate(*this, &BaseBuildingAnimator::AnimateCollision);
 }
 
 void Building::DestroyBuilding() {
-    if (buildingAnimator) buildingAnimator->AnimateDestroy();
+    Animate(*this, &BaseBuildingAnimator::AnimateDestroy);
     // Only the renderers' objects are switched off here, not this one, which stays until the
     // delayed destruction.
-    for (const auto& renderer : meshRenderers)
-        if (renderer) renderer->gameObject().SetActive(false);
+    ForEachRenderer(*this, [](Engine::MeshRenderer& renderer) {
+        renderer.gameObject().SetActive(false);
+    });
     // The collider and the tile are released now, since otherwise the ruin would block both for
     // the three seconds it remains.
     if (boxCollider) boxCollider->SetEnabled(false);
